When an external table's LOCATION clause names several files, the data properties layout starts a line for LOCATION but lays out nothing inside its parentheses. A long list of files therefore runs on after the keyword and is hard to read or compare, although the ACCESS PARAMETERS body beside it has lines of its own. Lists of two or more locations should be laid out like that body: one location per line, two columns in from LOCATION, with the closing parenthesis on its own line under the keyword. Commas stay behind the location they follow. A single location keeps its present layout.

The layout of the external data properties is decided in `_TOracleExternal_data_properties::ppv3_linebreak`. It starts a line for ACCESS, for the parenthesis that closes the access parameters when there is an opaque body, and for LOCATION, each one column in. After that it does nothing: neither the locations nor the parenthesis around them get a line from this function. The gap is simply that the location list was never given a layout here.

Take `LOCATION (data_dir:'jan.csv', 'feb.csv', 'mar.csv')`. At present only LOCATION is told to start a line, with indent 1, so as far as this function is concerned the three files and the closing parenthesis follow on that same line. With the new code LOCATION still starts at indent 1, then `data_dir`, `'feb.csv'` and `'mar.csv'` each start a line at indent 3, and the closing parenthesis starts one at indent 1. For `LOCATION ('jan.csv')` the count is 1, the new helper returns at once, and the marks set are exactly those of today.

I considered aligning the later files under the first one and leaving that first file beside the parenthesis. The column would then depend on the length of the keyword and on whatever blank the layout puts before the parenthesis, which this function does not know. A fixed hanging indent avoids that. It also matches the opaque body, whose continuation lines start at 3 plus their own extra indentation and whose closing parenthesis goes to 1, so both bodies in the clause take the same shape.

Another choice would be to follow the source, breaking only where the writer broke, as the opaque text does. That suits access parameters because they are a language of their own, but a location list is ordinary structure. It would also make the result depend on the input's line breaks: if a long list were wrapped elsewhere in the layout, a second formatting pass would read those breaks and could arrange the list differently. Deciding on the number of locations alone gives the same answer on every pass.

The line start has to go on the first token of each location, which is the directory name when there is one and the file literal otherwise. `StartToken()` on the location node answers that for both forms, so `data_dir:'jan.csv'` moves as a unit instead of being split at the colon. The comma before a later location is kept apart from the node as its `TokenBefore`, so breaking before the location leaves the comma at the end of the previous line. I do not consult the node's `p3_commaoption`; comma placement in this list stays fixed.

On the parentheses I follow what the enclosing clause already does: it sets the blank after its own opening parenthesis to 0 before starting a line for DEFAULT. The location list does the same, so the opening parenthesis asks for no blank ahead of the break. The helper tolerates a missing list, a missing parenthesis and an empty list entry, since these pointers start out null.

The indents 1 and 3 would now appear in several places that must agree, so I give them names and use those in the opaque body, the data properties and the line start for DEFAULT. `kBodyIndent` is `kPropertyIndent + 2`, which is 3, so the access parameters and the first property keep their columns. The outer closing parenthesis and REJECT stay at 0, because they belong to the enclosing clause and not to the properties.

A test should format a list of three locations, one of them with a directory, and check the line of each file, the trailing commas and the column of the closing parenthesis. Formatting that output again should leave it unchanged. A single location should come out as before, and so should an ACCESS PARAMETERS body with continuation lines. A comment after a comma deserves a case too, since comments are probably placed by a later step and that interplay still has to be checked.

@@ -16,6 +16,12 @@
 // Source texts: the pretty text of a token carries the line break the layout gave it.
 std::u16string T(TSourceToken* t) { return LzTokText(t, false); }
 std::u16string N(TLz_Node* n) { return n ? n->AsPrettyText() : std::u16string(); }
+
+// Where the lines of an external table's data properties start, in blanks from the column of the
+// "(" around them: a property, and the ")" that closes a body written on lines of its own; and
+// the lines of such a body (the access parameters, a list of locations).
+constexpr int kPropertyIndent = 1;
+constexpr int kBodyIndent = kPropertyIndent + 2;
 
 // A token that begins a line of the layout, `indent` blanks in from the clause's own column.
 void StartLine(TSourceToken* t, int indent)
@@ -274,7 +280,7 @@
         if (HasPosition(prev) && HasPosition(t)) {
             const auto [line, column] = columns.End(prev);
             if (t->XPosition > line) {
-                StartLine(t, 3 + std::max(0, columns.Start(t) - least));
+                StartLine(t, kBodyIndent + std::max(0, columns.Start(t) - least));
                 t->Setpp_linebreakbefore(t->XPosition - line);
             } else {
                 t->Setpp_spacebefore_afterprevtoken(std::max(0, columns.Start(t) - column));
@@ -336,12 +342,34 @@
     });
 }
 
+namespace {
+
+// Two or more locations stand one per line, laid out as the body of the access parameters is:
+// each begins a line inside the parentheses, its directory name with it, and the ")" begins a
+// line under LOCATION. The commas stay at the ends of the lines. A single location stays on the
+// line of the keyword. The number of locations alone decides, not the lines they were written
+// on, so that a second pass gives the same lines.
+void LocationsOnLines(TLz_List* locations, TSourceToken* lparen, TSourceToken* rparen)
+{
+    if (!locations || locations->Count() < 2)
+        return;
+    if (lparen)
+        lparen->Setpp_spaceafter(0);
+    for (int i = 0; i < locations->Count(); ++i)
+        if (TLz_Node* location = locations->NodeAt(i))
+            StartLine(location->StartToken(), kBodyIndent);
+    StartLine(rparen, kPropertyIndent);
+}
+
+}  // namespace
+
 void _TOracleExternal_data_properties::ppv3_linebreak()
 {
-    StartLine(_stAccess, 1);
+    StartLine(_stAccess, kPropertyIndent);
     if (_ndOpaque_format_spec)
-        StartLine(_stRparen2, 1);
-    StartLine(_stLocation, 1);
+        StartLine(_stRparen2, kPropertyIndent);
+    StartLine(_stLocation, kPropertyIndent);
+    LocationsOnLines(_lstDirectory_location_list, _stLparen, _stRparen);
 }
 
 void _TOracleExternal_data_properties::ppv3_subnodes()
@@ -383,7 +411,7 @@
     if (_stLparen)
         _stLparen->Setpp_spaceafter(0);
     if (_ndExternal_data_properties)
-        StartLine(_ndExternal_data_properties->_stDefault, 1);
+        StartLine(_ndExternal_data_properties->_stDefault, kPropertyIndent);
     StartLine(_stRparen, 0);
     StartLine(_stReject, 0);
 }
